The ten logs of the new file set are described in three separate spots: the file names in one list, the readings in a second list that has to follow the same order, and the number of decimals as a rule about list positions. Nothing checks that these agree, so a reordered or inserted entry would compile and put the wrong reading into a file, or round it wrongly. Describe each of these logs once, with its name, reading and precision together. The generated files must stay byte for byte the same.

The new file set has ten two-column logs, and what each one contains is spread over two functions. `openFiles` holds `kNames`, a list of ten file names, and pushes one `TextFile` pointer per name into `m_newLogs`. `writeNewSecond` holds `values`, a list of ten readings taken from `InstrumentState`, and pairs `values[i]` with `m_newLogs[i]`. The only link between the two lists is a pair of comments, each telling the reader to keep the order of the other.

The precision is a third piece of the same description, and it is even less direct. The expression `i < 3 ? 2 : 3` means that pressures get two decimals and flows get three, but only because the three pressure logs happen to come first. If somebody puts a fourth pressure log at the end of both lists, it gets three decimals. If somebody moves a flow log to the front, it loses one. The compiler accepts all of these mistakes, and it also accepts a name without a matching value, in which case the loop reads past the end of `values`.

I want one table, `kNewLogs`, where each entry holds the file name, the pump, the reading of that pump and the number of decimals. Both functions then take what they need from the same entry. The pump and the reading can be expressed as pointers to data members, because `InstrumentState` has the members `pumpA`, `pumpB` and `pumpS`, all of type `PumpReading`, and every value in the present list is one `double` member of one of those. The table can therefore be `constexpr`, and `writeNewSecond` evaluates `(state.*entry.pump).*entry.reading` directly.

A smaller step would be a `static_assert` that the two lists have the same length. That would catch a missing entry, but not two swapped ones, and the decimals would still depend on position. Another option is to store a lambda per log, which is more general than ten plain member reads need. I could also store the `TextFile` pointer next to the description, but then constant data would be mixed with the state of one `Writer`. I prefer to leave `m_newLogs` as a vector of pointers that runs parallel to the table. It is filled by a loop over that same table, so its order cannot drift from it.

Two entries show that the output is unchanged. At index 0 the present code writes `state.pumpA.pressure` with two decimals into `pressureALog.txt`, so a pressure of 123.456 appears as 123.46. The table entry for that name selects `pumpA`, `pressure` and 2, which gives the same text. At index 6 the present code writes `state.pumpA.forwardFlow` with three decimals into `flowAForwardLog.txt`, so 210.5 appears as 210.500, and the entry selects `pumpA`, `forwardFlow` and 3.

Two names need care when I fill in the table. `flowSampleLog.txt` carries the desired flow of `pumpS`, although its name does not say "Desired", and the two "Real" logs carry `sensorFlow`. I take both pairings from the positions in the present lists and not from the file names. The entries also keep the present order, because `openFiles` opens the files in that order and the paths in `GeneratedRun::files` are documented to be in writing order.

The order matters for the timestamps too. Each log calls `millis(5 + i)`, and that function probably draws its jitter from a random stream, so a different sequence of calls would change the milliseconds. I leave the call, its argument and the loop over `m_newLogs` as they are. The loop bound also still covers the case where `newSet()` is false: no new log is opened then, and the vector stays empty.

No caller has to change, since the table is internal and `generateRun` keeps its signature and its results. The existing tests should pass untouched. A test that pins this down would generate a short run with `FileSet::Both` and compare columns across the two sets: the value in `flowBRealLog.txt` should equal the flow sensor column of `Pump B.txt` for the same second, and pressures should show two decimals where flows show three. With no damaged values requested, both sets format the same readings, so the texts can be compared directly.

@@ -66,6 +66,29 @@
 
 // Texts are cycled by damage ordinal: the sixth damaged value gets the first text again.
 constexpr const char *kDamageTexts[] = {"n/a", "---", "#####", "nan?", "1.2.3"};
+
+// One log of the new set: its file name, the pump and the reading it records, and the digits
+// after the point.
+struct NewLog {
+    const char *name;
+    PumpReading InstrumentState::*pump;
+    double PumpReading::*reading;
+    int decimals;
+};
+
+// In the order the files are opened and written.
+constexpr NewLog kNewLogs[] = {
+    {"pressureALog.txt", &InstrumentState::pumpA, &PumpReading::pressure, 2},
+    {"pressureBLog.txt", &InstrumentState::pumpB, &PumpReading::pressure, 2},
+    {"pressureSampleLog.txt", &InstrumentState::pumpS, &PumpReading::pressure, 2},
+    {"flowADesiredLog.txt", &InstrumentState::pumpA, &PumpReading::desiredFlow, 3},
+    {"flowBDesiredLog.txt", &InstrumentState::pumpB, &PumpReading::desiredFlow, 3},
+    {"flowSampleLog.txt", &InstrumentState::pumpS, &PumpReading::desiredFlow, 3},
+    {"flowAForwardLog.txt", &InstrumentState::pumpA, &PumpReading::forwardFlow, 3},
+    {"flowBForwardLog.txt", &InstrumentState::pumpB, &PumpReading::forwardFlow, 3},
+    {"flowARealLog.txt", &InstrumentState::pumpA, &PumpReading::sensorFlow, 3},
+    {"flowBRealLog.txt", &InstrumentState::pumpB, &PumpReading::sensorFlow, 3},
+};
 
 // Seconds without a line: gaps of 1 to 30 s, never among the first seven seconds (the
 // sampling check skips those) and never the last one (so the span stays the run's).
@@ -180,14 +203,8 @@
     void openFiles()
     {
         if (newSet()) {
-            // The order here must match the values array in writeNewSecond, which is indexed the
-            // same way.
-            static constexpr const char *kNames[] = {
-                "pressureALog.txt",    "pressureBLog.txt",  "pressureSampleLog.txt", "flowADesiredLog.txt",
-                "flowBDesiredLog.txt", "flowSampleLog.txt", "flowAForwardLog.txt",   "flowBForwardLog.txt",
-                "flowARealLog.txt",    "flowBRealLog.txt"};
-            for (const char *name : kNames)
-                m_newLogs.push_back(open(QLatin1String(name)));
+            for (const NewLog &entry : kNewLogs)
+                m_newLogs.push_back(open(QLatin1String(entry.name)));
         }
         if (!legacy())
             return;
@@ -384,17 +401,12 @@
 
     template <typename Millis> void writeNewSecond(const InstrumentState &state, Millis &millis)
     {
-        // Same order as kNames in openFiles.
-        const double values[] = {state.pumpA.pressure,    state.pumpB.pressure,    state.pumpS.pressure,
-                                 state.pumpA.desiredFlow, state.pumpB.desiredFlow, state.pumpS.desiredFlow,
-                                 state.pumpA.forwardFlow, state.pumpB.forwardFlow, state.pumpA.sensorFlow,
-                                 state.pumpB.sensorFlow};
         for (std::size_t i = 0; i < m_newLogs.size(); ++i) {
+            const NewLog &entry = kNewLogs[i];
             TextFile *out = m_newLogs[i];
             out->clock(m_clock.hour, m_clock.minute, m_clock.secondOfMinute, millis(5 + static_cast<int>(i)));
             out->tab();
-            // The first three logs hold pressures with 2 decimals. The flows get 3.
-            out->fixed(values[i], i < 3 ? 2 : 3);
+            out->fixed((state.*entry.pump).*entry.reading, entry.decimals);
             out->endLine();
         }
     }
@@ -445,6 +457,7 @@
     std::vector<Damage> m_damage;
     std::size_t m_nextDamage = 0;
     std::vector<std::unique_ptr<TextFile>> m_files;
+    // Indexed like kNewLogs; empty when the new set is not written.
     std::vector<TextFile *> m_newLogs;
     // Indexed by PumpFile.
     TextFile *m_pump[kPumpFileCount] = {nullptr, nullptr, nullptr};
